When a test waits for mails from the Exim server and fewer arrive than it asked for, it only gets a short list. Exim's own account of what happened is lost with the temporary folder. Print what Exim wrote, and whether the daemon is still running, when the wait ends short. The returned files must stay the same, and the shortage itself must not become a test failure there.

`WaitForMails` polls the Maildir and, once the loop ends, goes straight to sorting `files` by modification time. Nothing between the loop and the sort looks at whether `files.size()` reached `count`. The function is documented to return after 20 s even when mails are missing, so a short vector is a legitimate result, but it carries no reason. The reason is probably in Exim's logs, and those live under `dir_`, a `TempDir` that removes its content in its destructor. By the time somebody reads the failed size check, the evidence is gone.

The right moment to speak is therefore directly after the loop, while the folder still exists. I put the reading into a helper, `EximReport`, beside the other Exim helpers, and let `WaitForMails` call it only when `files.size() < count`. The report goes to `std::cerr`, which needs `<iostream>`. `ADD_FAILURE` would be the tempting alternative, but it would turn a documented outcome into a failure for any caller that accepts a short list. The caller already holds the vector and can judge its size. Widening the return type is not attractive either, because callers store the result as `std::vector<std::string>`.

The helper looks at `log/mainlog`, `log/rejectlog`, `log/paniclog` and `exim.err`. The log names have to agree with `log_file_path` in the private configuration, where Exim fills in the kind of log; I rely on that setting and say so in the comment. Some of these files may not exist, for example when nothing was rejected, so each one is checked with `fs::exists` first. Empty files are left out as well, since a bare heading would suggest lost content. The daemon's state comes from `child_->Running()`, guarded by a test of `child_`, because that pointer is probably still null when the constructor gave up early. In that case the message says that Exim does not run, and the report is empty if no files were written.

Take `WaitForMails(1)` with no delivery. Today it returns an empty vector and prints nothing. With the new check, `0 < 1` holds, so the output starts with "exim delivered 0 of 1 mails and still runs" if the daemon is alive, followed by a "--- log/mainlog" heading and that log's text if there is any. The empty vector is still returned. With one delivered file, `1 < 1` is false, so nothing is printed and the one path comes back as before.

A test of this behaviour should pin down three things: a short wait returns the same paths it found, it prints the counts and the non-empty logs, and it records no GoogleTest failure by itself. A complete wait should stay silent. Such a test needs root and an installed Exim, and the short case costs the full waiting time, so checking it once by hand is probably the better bargain.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -178,6 +179,22 @@
   return text;
 }
 
+// What Exim wrote into its logs and to standard error below dir, each part under a line that names
+// the file. Missing and empty files are left out, so the result is empty when Exim wrote nothing.
+// The log names follow from log_file_path above, where Exim puts main, reject or panic for %s.
+std::string EximReport(const std::string& dir) {
+  std::string out;
+  for (const char* name : {"log/mainlog", "log/rejectlog", "log/paniclog", "exim.err"}) {
+    const std::string path = dir + "/" + name;
+    if (!fs::exists(path))
+      continue;
+    const std::string text = sendora_test::ReadFile(path);
+    if (!text.empty())
+      out += std::string("\n--- ") + name + "\n" + text;
+  }
+  return out;
+}
+
 // Makes the Exim account the owner of path. A missing account or a failed chown becomes a
 // runtime_error, which the constructor's handler turns into a test failure.
 void GiveToEximUser(const std::string& path) {
@@ -259,6 +276,13 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A short list does not say why a mail is missing, and the logs vanish with dir_, so they are
+  // printed now. This is no test failure by itself: the caller judges the number of files.
+  if (files.size() < count) {
+    const bool running = child_ && child_->Running();
+    std::cerr << "exim delivered " << files.size() << " of " << count << " mails and "
+              << (running ? "still runs" : "does not run") << EximReport(dir_.Path()) << std::endl;
+  }
   // Files are sorted by modification time, oldest first. std::sort is not stable, so files with
   // equal times come out in no defined order.
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
